The splash screen has a second form that the system tests do not cover. In a BLIND run, the title line, the notice and an empty line should go to standard error, and no window should appear. Please add test coverage for that form, so that a window appearing in such a run, or missing output, is noticed. The run's BLIND setting must be the same afterwards for later tests.

The splash check at the end of the tests walks `QApplication::topLevelWidgets()` and expects that no `QSplashScreen` is among them. That covers a window left behind after closing, but it says nothing about a BLIND run. The comment on `Splash_Show` in main/system.h promises that such a run writes the title line, the notice and an empty line to standard error instead of opening a window. If `Splash_Show` ignored the setting and opened a window that was later closed, or if it printed nothing at all, the present loop would still pass.

The test process already has its application object, because `SetUp` calls `ZuvTest_EnsureApplication`, and `Main_SetBlind` is documented as something tests may call. I can therefore switch the mode in process. The alternative is to start the real program through `ZuvHome` and read its standard error, but that needs a valid application to load and mixes in whatever else the program prints. Calling `Splash_Show` directly isolates the behaviour I care about. GoogleTest's `CaptureStderr` redirects the file descriptor, so it does not matter whether the implementation writes through stdio or a stream.

The BLIND setting is global to the process, so a test that leaves it on could change later tests. I put the switch into a small scope guard that remembers the value of `Main_IsBlind`, sets the flag to true, and puts the old value back in its destructor. Restoring the remembered value is safer than writing false, because it assumes nothing about how the process was set up, and the destructor also runs when an assertion returns early. The widget walk has to come before `Splash_Close`, since a window opened by mistake would otherwise be gone before the test looks for it.

I do not want to pin the wording of the title or the notice, because the header does not fix it. What it does fix is the shape. The text must end in two newlines, which is the end of the notice followed by the empty line. The first newline must not be at position 0, so the title line is not empty, and it must come before the final pair, so something stands between the title and the end. The check for the ending is an `ASSERT_THAT`, because the later subtraction of 2 from the size would wrap around for an empty capture.

Take "Title\nNotice\n\n" as an example output. It has 14 characters and its first newline is at position 5, which is below 12, so the test passes. For "Title\n\n", where the notice is missing, the size is 7 and the first newline is again at position 5. That is not below 5, so the test fails. An empty capture already stops at the check for the ending. The present lines look at none of these outputs and would accept all three.

@@ -33,6 +33,18 @@
  public:
   void Fire() override { ++fired; }
   int fired = 0;
+};
+
+// Makes the process a BLIND run while it lives, then puts the previous setting back.
+class BlindRun {
+ public:
+  BlindRun() : previous_(Main_IsBlind()) { Main_SetBlind(true); }
+  ~BlindRun() { Main_SetBlind(previous_); }
+  BlindRun(const BlindRun&) = delete;
+  BlindRun& operator=(const BlindRun&) = delete;
+
+ private:
+  const bool previous_;
 };
 
 class SystemTest : public DataDirTest {
@@ -112,6 +124,24 @@
   for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(nullptr, qobject_cast<QSplashScreen*>(widget));
 }
 
+TEST_F(SystemTest, ABlindRunPrintsTheSplashInsteadOfShowingIt) {
+  BlindRun blind;
+  testing::internal::CaptureStderr();
+  Splash_Show();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  // Looked for before the close, which would take a wrongly shown splash away.
+  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(nullptr, qobject_cast<QSplashScreen*>(widget));
+  Splash_Close();
+
+  // The title line, the notice and an empty line; the wording is left open. The ending is
+  // asserted, so that the subtraction below cannot wrap.
+  ASSERT_THAT(printed, testing::EndsWith("\n\n"));
+  const size_t titleEnd = printed.find('\n');
+  EXPECT_GT(titleEnd, 0u) << printed;
+  // The first line break is not the notice's own: something stands between the title and the end.
+  EXPECT_LT(titleEnd, printed.size() - 2) << printed;
+}
+
 }  // namespace
 
 #include "system_test.moc"
